The listing tests ask for JSON output only from listings that read cleanly. Nothing pins down what --json gives when a named listing is missing, is a directory, is empty or holds other text, or when standard input is not a listing. The case with unreadable lines inside a run does not look at standard output at all, so losing that run would go unnoticed. Cover these cases: the exit status, the error text where a readable listing or run is involved, and which runs appear, under which listing name and run number. Scripts reading the JSON rely on these.

The weakness shows most clearly in the table of files that are not listings. Its loop looks at r.out only when c.status is 1, and the entry for garbage.lst expects status 0. For that entry the test therefore compares the status and standard error and never checks that the run came through. If the report printed the expected complaints, returned 0 and silently dropped the run, the test would still pass.

The second gap concerns the output format. The one JSON check here reads the planted listing twice, once from standard input and once as preflist, and both copies are good. A JSON object carries a run number and a listing name, and these are the fields that could go wrong when a bad listing stands in front of a good one. A number used up by an unreadable listing would send a script to the wrong run.

JSON is a better probe than the summary for the garbage.lst case. The summary comparison searches for a piece of the planted summary, cut at "total:", and whether a run from garbage.lst has an identical summary is something I would have to check first. The start of a JSON object is already pinned down for good listings: run, then listing, then line. For garbage.lst I can state those three values without knowing any later field.

The existing JSON check spells out the escaped start of each object by hand. Repeating that for every bad-listing case would be hard to read and easy to mistype. I prefer a small local function, expect_runs, that takes the output and the expected listing names in order. It requires one object per name and checks that object i starts with run number i + 1, the given name and line 1. The existing check on two listings can use it as well and keeps the same count and the same two prefixes.

One detail of that function matters. It uses ASSERT_EQ on the number of objects, so that a short output cannot lead to indexing past the end. Inside a helper, a failed ASSERT_EQ returns from the helper and not from the test, so the remaining checks of the test still run. That is harmless, because no later check depends on the objects. The whole output is printed with a wrong count, so the failure can be read.

In the table, each case gains the list of listings whose runs should be read: preflist for the text file and for the empty file, and garbage.lst for the listing with garbage in a run. The loop repeats each case with --json in front of its arguments and expects the same status and the same error text as before, plus exactly those runs. Take {"garbage.lst"}: today the test is satisfied by status 0 and the error text. With the new check, standard output must also hold one object starting {"run":1,"listing":"garbage.lst","line":1, and an empty output fails.

The line number stays 1 there because the garbage stands inside the run, as the case's own description says, and so the run still begins on the first line of the file. For notes.txt followed by preflist, the expected object has run 1 and the listing preflist. That states directly that a file without a run takes no number.

Listings that cannot be opened or read deserve the same treatment in the first test. With missing, preflist and the directory "." under --json, I expect status 1, the two messages already used for CSV, and exactly the output that preflist gives when it is named alone. Comparing whole outputs is stricter than comparing prefixes, but it would pass on two empty strings. I therefore run expect_runs on the output of preflist alone first.

When missing is the only listing, --gaps still writes its header line. JSON has no header: two runs give exactly two lines in the existing check. The output should then be empty, with status 1. I compare it with an empty string directly and do not go through split_lines, because I would rather not rest the check on what that function returns for empty text.

Standard input needs its own case, since its name is made up by the report and is not a path. Piping "hello\n" before preflist should give two error lines, both starting with "(standard input)": one for line 1 having no banner before it, and one saying that no run was found. The status is 1, and the only object is run 1 of preflist. These texts are the ones already expected for a named file, with the other name in front. All of this describes how the report probably behaves already, so I expect no change to the program, only a test that notices if it drifts.

@@ -10,6 +10,18 @@
 
 using namespace report_test;
 using e2e::visible;
+
+// Checks that JSON output holds one object for each of the listings named, in that order: runs
+// numbered from 1, each starting on the first line of its listing.
+static void expect_runs(const std::string& out, const std::vector<std::string>& listings) {
+    const auto objects = split_lines(out);
+    ASSERT_EQ(objects.size(), listings.size()) << out;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string start =
+            "{\"run\":" + std::to_string(i + 1) + ",\"listing\":\"" + listings[i] + "\",\"line\":1,";
+        EXPECT_EQ(objects[i].rfind(start, 0), 0u) << objects[i];
+    }
+}
 
 // list_planted writes the listing "preflist"; a missing name and a directory are each reported,
 // and the rows of the readable listing still appear, but the status is 1.
@@ -33,6 +45,21 @@
     // When no listing can be read, the status is 1 and the CSV header is still written.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "run,file,station,after_record,from,to,seconds,kind\n");
+
+    // Under --json the readable listing gives what it gives alone, its run number included.
+    const std::string alone = report(dir, {"--json", "preflist"}).out;
+    expect_runs(alone, {"preflist"});
+    r = report(dir, {"--json", "missing", "preflist", "."});
+    EXPECT_EQ(r.status, 1);
+    expect_text(r.err,
+                "preflist-report: cannot open missing: No such file or directory\n"
+                "preflist-report: cannot read .: Is a directory\n",
+                "stderr with --json");
+    expect_text(r.out, alone, "stdout with --json");
+    // JSON has no header, so without a run there is no output.
+    r = report(dir, {"--json", "missing"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(Listings, FilesThatAreNotListings) {
@@ -59,6 +86,7 @@
         std::vector<std::string> args;
         int status;
         std::string err;
+        std::vector<std::string> runs;  // the listing of each run read, in order
     };
     std::string ten;
     for (int i = 1; i <= 10; ++i)
@@ -69,10 +97,13 @@
     const std::vector<Case> cases = {
         {"a text file", {"notes.txt", "preflist"}, 1,
          ten + "notes.txt: 5 more unreadable lines not shown\n"
-               "notes.txt: no run found (not a listing written by preflister?)\n"},
-        {"an empty file", {"empty", "preflist"}, 1, "empty: no run found (not a listing written by preflister?)\n"},
+               "notes.txt: no run found (not a listing written by preflister?)\n",
+         {"preflist"}},
+        {"an empty file", {"empty", "preflist"}, 1, "empty: no run found (not a listing written by preflister?)\n",
+         {"preflist"}},
         {"a listing with unreadable lines in a run", {"garbage.lst"}, 0,
-         garbage_err + "garbage.lst: 2 more unreadable lines not shown\n"},
+         garbage_err + "garbage.lst: 2 more unreadable lines not shown\n",
+         {"garbage.lst"}},
     };
     // In the failing cases preflist is still summarised; the comparison stops at "total:" because
     // the totals line changes with the number of listings named.
@@ -84,6 +115,14 @@
         if (c.status == 1) {
             EXPECT_NE(r.out.find(summary.substr(0, summary.find("total:"))), std::string::npos);
         }
+        // --json shows which runs were read: a file without a run takes no number, and unreadable
+        // lines inside a run do not lose it.
+        std::vector<std::string> json_args = c.args;
+        json_args.insert(json_args.begin(), "--json");
+        r = report(dir, json_args);
+        EXPECT_EQ(r.status, c.status);
+        expect_text(r.err, c.err, "stderr with --json");
+        expect_runs(r.out, c.runs);
     }
 
     // A data file: a dozen short lines, printable bytes only.
@@ -123,10 +162,17 @@
     // Runs are numbered over all listings read, standard input among them.
     Result twice = report(dir, {"--json", "-", "preflist"}, &listing);
     // JSON output is one object per line, one line for each run.
-    const auto objects = split_lines(twice.out);
-    ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(objects[0].rfind("{\"run\":1,\"listing\":\"(standard input)\",\"line\":1,", 0), 0u) << objects[0];
-    EXPECT_EQ(objects[1].rfind("{\"run\":2,\"listing\":\"preflist\",\"line\":1,", 0), 0u) << objects[1];
+    expect_runs(twice.out, {"(standard input)", "preflist"});
+
+    // Other text on standard input is reported under that name and takes no run number.
+    const std::string text = "hello\n";
+    const Result mixed = report(dir, {"--json", "-", "preflist"}, &text);
+    EXPECT_EQ(mixed.status, 1);
+    expect_text(mixed.err,
+                "(standard input):1: no banner before this line: 'hello'\n"
+                "(standard input): no run found (not a listing written by preflister?)\n",
+                "stderr");
+    expect_runs(mixed.out, {"preflist"});
 
     // An unreadable line on standard input is reported under its name.
     const std::string bad = listing + "garbage\r\n";
